The lookup tests spell out the same table and field paths over and over. The fixture's set-up reaches its four tables through the data module in every statement. The tests on matching rows, the owner's locality, key writes, empty keys and choosing on an empty table keep repeating long field names that look much like the names of the key fields beside them. This makes it hard to see which field a check reads. Please make these places name each repeated table and field once, with every existing check, value and failure text unchanged.

The set-up and five of the tests work on a handful of objects: the bus, model, postal-code and owner tables, plus a few fields of the bus and owner tables. The code reaches those objects by their full path almost every time. In the set-up, data() is written twelve times to reach four tables. In the tests, the string "TbusBus_tybu_mod" or "Tproprietairepro_cp_ville" comes back in nearly every check, wrapped in a call to f().

The repetition costs more than width, because the names are easy to confuse. "TbusBus_tybu_mod" is the lookup that shows a model's name, and "TbusBUS_TYBUID" is the stored key that drives it. They start with the same letters and differ mostly in case and ending. "Tproprietairepro_cp_ville" and "TproprietairePRO_CP_ID" form the same kind of pair. These tests are about writing one field of a pair and reading the other, so a reader has to compare long strings to see which side a line touches.

The owner test shows it best. It names the joined postal code and locality six times and the key twice, with comments in between. The key-writing test names the model lookup four times, once inside the signal handler, where the line compares a pointer with the address of the field that f() returns. The empty-key test also names it four times, and the matching-row test three times.

The code already has a remedy, but applies it only halfway. The owner test binds pro to its table, the key-writing test and the empty-table test bind bus, and the empty-key test binds both tb and bus. The fields get no such treatment in these places, and neither do the tables in the set-up. I therefore extend the existing habit: a local reference at the top of the function for each table or field used repeatedly there, under the short names already in use.

So the set-up binds tb, cp, pro and bus, and its rows and the two closing first() calls go through those names. In the tests, model stands for the model lookup, owner for the owner's name on a bus, and town and key for the owner's joined text and its stored postal-code key. A field that a test uses only once, such as "TbusBUS_TYBUID" in the key-writing test, keeps its f() call, since a name for a single use would only add a line.

I considered small accessor functions on the fixture instead, one per lookup field. They would save the binding lines, but they would put names in the class that only some tests need, and a reader would have to go up to the fixture to learn which field is meant. Reference members on the fixture do not work well either: the data module is created in the base fixture's SetUp, after construction, so there is nothing to bind them to in a member initialiser.

A helper that takes a field name and an expected text and does the comparison itself is the other obvious route. I reject it because the failure would then be reported at the helper's line rather than the test's, unless a trace is added around each call. It would also not fit the isNull, textAt, chooseLookupRow and prepareLookupList calls. Keeping plain EXPECT_EQ and EXPECT_TRUE lines keeps each failure where it belongs, along with messages such as "no model 9" and "postal codes closed".

Holding a reference is safe only while the object behind it lives. Field objects are owned by their table cursor and live as long as it does, and the cursors belong to the data module. Moving, editing, cancelling, switching the index tag, closing the postal-code table or emptying the bus table leaves the field objects in place. What would break a reference is the fixture's reopen(), which destroys the data module and builds a new one. None of the places I touch calls it, and anyone who adds such a call later has to fetch the field again afterwards.

The signal handler deserves a closer look. The lambda captures by reference, and capturing a reference that way gives access to the field object itself, so comparing field with &model is the same test as comparing it with the address f() returns. The connection is tied to the local context object, so it ends with the test and the handler does not outlive the names it uses. The handler also no longer does a lookup by name each time a field changes.

In the owner test, the first owner has key 2, and the lookup reads "4000 Liège". After pro.edit(), the present line calls setAsInteger(1) on f("TproprietairePRO_CP_ID"), and f("Tproprietairepro_cp_ville") then reads "1000 Bruxelles". With the references, key.setAsInteger(1) writes to the same field object and town.asString() gives the same "1000 Bruxelles". Choosing row 1 then writes 2 into the key, and the text is "4000 Liège" again, both before and after the change.

The refusal in that test follows the same route. Typing "x" into the lookup raises the error that names Tproprietaire and 'pro_cp_ville', and errorOf compares its text. Calling town.setAsString inside the lambda reaches the same field, so the expected message stays exactly as written. The final check, after the postal-code table is closed through cp, still expects an empty text.

One ordering detail changes. A field name that no longer exists now makes f() throw at the top of the test, before any check has run, where today some checks may run first. The test fails either way, and failing on the line that names the field is arguably clearer. In the empty-key test the binding of bus also moves above the rows being added, so that the bus with model 0 is added through it. Binding a reference does nothing to the table, so the rows are still added in the same order.

The order of rows in the set-up matters, because its rows refer to one another by identifiers that follow insertion order. I keep every addRow call in its place with the same values: two models, two postal codes, three owners, three buses, then first() on the bus table and on the model table. With the shorter table name, each postal-code row also fits on one line. The comments on the buses and on the starting rows remain true as they stand.

No new test is needed, since the behaviour under test is untouched and the existing checks are what has to hold. What I want to verify is that each check still addresses the field it did before: the model lookup where model stands, the stored key where key stands, the joined text where town stands. Swapping key and town in the owner test would show up at once, because one is compared with the integer 2 and the other with a postal code and a locality. The whole test class should pass exactly as it does now.

@@ -16,87 +16,96 @@
     void SetUp() override {
         DataFixture::SetUp();
         openAll();
-        addRow(data().Ttypebus, {{"TYBU_MOD", QStringLiteral("Citaro")}});
-        addRow(data().Ttypebus, {{"TYBU_MOD", QStringLiteral("Urbino")}});
-        addRow(data().Tcpville,
-               {{"CP_NUM", QStringLiteral("1000")}, {"CP_LOC", QStringLiteral("Bruxelles")}});
-        addRow(data().Tcpville,
-               {{"CP_NUM", QStringLiteral("4000")}, {"CP_LOC", QStringLiteral("Liège")}});
-        addRow(data().Tproprietaire, {{"PRO_NOM", QStringLiteral("TEC")}, {"PRO_CP_ID", 2}});
-        addRow(data().Tproprietaire, {{"PRO_NOM", QStringLiteral("STIB")}, {"PRO_CP_ID", 9}});
-        addRow(data().Tproprietaire, {{"PRO_NOM", QStringLiteral("Privé")}});
+        TTable& tb = data().Ttypebus;
+        TTable& cp = data().Tcpville;
+        TTable& pro = data().Tproprietaire;
+        TTable& bus = data().Tbus;
+        addRow(tb, {{"TYBU_MOD", QStringLiteral("Citaro")}});
+        addRow(tb, {{"TYBU_MOD", QStringLiteral("Urbino")}});
+        addRow(cp, {{"CP_NUM", QStringLiteral("1000")}, {"CP_LOC", QStringLiteral("Bruxelles")}});
+        addRow(cp, {{"CP_NUM", QStringLiteral("4000")}, {"CP_LOC", QStringLiteral("Liège")}});
+        addRow(pro, {{"PRO_NOM", QStringLiteral("TEC")}, {"PRO_CP_ID", 2}});
+        addRow(pro, {{"PRO_NOM", QStringLiteral("STIB")}, {"PRO_CP_ID", 9}});
+        addRow(pro, {{"PRO_NOM", QStringLiteral("Privé")}});
         // Buses: (model 2, owner 1), (model 9, owner 2), (no model, no owner).
-        addRow(data().Tbus, {{"BUS_TYBUID", 2}, {"BUS_PRO_ID", 1}});
-        addRow(data().Tbus, {{"BUS_TYBUID", 9}, {"BUS_PRO_ID", 2}});
-        addRow(data().Tbus, {{"BUS_NUMPL", QStringLiteral("X")}});
+        addRow(bus, {{"BUS_TYBUID", 2}, {"BUS_PRO_ID", 1}});
+        addRow(bus, {{"BUS_TYBUID", 9}, {"BUS_PRO_ID", 2}});
+        addRow(bus, {{"BUS_NUMPL", QStringLiteral("X")}});
         // Both tables start on their first row, so the current bus is bus 1 and the model table
         // stands on Citaro.
-        data().Tbus.first();
-        data().Ttypebus.first();
+        bus.first();
+        tb.first();
     }
 };
 
 // Bus 1 has model 2, so its lookup reads Urbino. Bus 2's model 9 matches nothing and bus 3's key
 // is empty, and both give a null lookup with empty text. Owner names resolve the same way.
 TEST_F(LookupTest, LookupFieldsShowTheResultOfTheMatchingRow) {
-    EXPECT_EQ(column(data().Tbus, "Bus_tybu_mod"), QStringList({"Urbino", "", ""}));
-    EXPECT_EQ(column(data().Tbus, "bus_pro_nom"), QStringList({"TEC", "STIB", ""}));
-    EXPECT_EQ(f("TbusBus_tybu_mod").asString(), QStringLiteral("Urbino"));
-    data().Tbus.next();
-    EXPECT_EQ(f("TbusBus_tybu_mod").asString(), QString()) << "no model 9";
-    EXPECT_TRUE(f("TbusBus_tybu_mod").isNull());
-    EXPECT_EQ(f("Tbusbus_pro_nom").asString(), QStringLiteral("STIB"));
-    data().Tbus.next();
-    EXPECT_EQ(f("Tbusbus_pro_nom").asString(), QString()) << "empty key";
+    TTable& bus = data().Tbus;
+    TField& model = f("TbusBus_tybu_mod");
+    TField& owner = f("Tbusbus_pro_nom");
+    EXPECT_EQ(column(bus, "Bus_tybu_mod"), QStringList({"Urbino", "", ""}));
+    EXPECT_EQ(column(bus, "bus_pro_nom"), QStringList({"TEC", "STIB", ""}));
+    EXPECT_EQ(model.asString(), QStringLiteral("Urbino"));
+    bus.next();
+    EXPECT_EQ(model.asString(), QString()) << "no model 9";
+    EXPECT_TRUE(model.isNull());
+    EXPECT_EQ(owner.asString(), QStringLiteral("STIB"));
+    bus.next();
+    EXPECT_EQ(owner.asString(), QString()) << "empty key";
 }
 
 TEST_F(LookupTest, TheOwnersPostalCodeAndLocality) {
     TTable& pro = data().Tproprietaire;
+    TTable& cp = data().Tcpville;
+    TField& key = f("TproprietairePRO_CP_ID");
+    TField& town = f("Tproprietairepro_cp_ville");
     // pro_cp_ville joins the postal code and the locality with a space. TEC's key 2 gives "4000
     // Liège", while STIB's key 9 and Privé's empty key give empty text.
     EXPECT_EQ(column(pro, "pro_cp_ville"), QStringList({"4000 Liège", "", ""}));
     pro.first();
-    EXPECT_EQ(f("Tproprietairepro_cp_ville").asString(), QStringLiteral("4000 Liège"));
+    EXPECT_EQ(town.asString(), QStringLiteral("4000 Liège"));
     pro.edit();
     // Writing the key during an edit recomputes the joined text at once, before any post.
-    f("TproprietairePRO_CP_ID").setAsInteger(1);
-    EXPECT_EQ(f("Tproprietairepro_cp_ville").asString(), QStringLiteral("1000 Bruxelles"));
+    key.setAsInteger(1);
+    EXPECT_EQ(town.asString(), QStringLiteral("1000 Bruxelles"));
     // Chosen in its list of postal codes, it writes PRO_CP_ID.
-    data().Tcpville.first();
+    cp.first();
     // Row 1 of the postal-code table is Liège, so its identifier 2 is written into PRO_CP_ID.
-    f("Tproprietairepro_cp_ville").chooseLookupRow(1);
-    EXPECT_EQ(f("TproprietairePRO_CP_ID").asInteger(), 2);
-    EXPECT_EQ(f("Tproprietairepro_cp_ville").asString(), QStringLiteral("4000 Liège"));
+    town.chooseLookupRow(1);
+    EXPECT_EQ(key.asInteger(), 2);
+    EXPECT_EQ(town.asString(), QStringLiteral("4000 Liège"));
     // A text that no row of the list produces is refused with an error naming the table and the
     // field.
-    EXPECT_EQ(errorOf([&] { f("Tproprietairepro_cp_ville").setAsString(QStringLiteral("x")); }),
+    EXPECT_EQ(errorOf([&] { town.setAsString(QStringLiteral("x")); }),
               QStringLiteral("Tproprietaire: 'x' ne figure pas dans la liste du champ "
                              "'pro_cp_ville'"));
     pro.post();
-    data().Tcpville.close();
+    cp.close();
     pro.first();
     // The owner's key still holds 2, but with the postal-code table closed the lookup reads empty.
-    EXPECT_EQ(f("Tproprietairepro_cp_ville").asString(), QString()) << "postal codes closed";
+    EXPECT_EQ(town.asString(), QString()) << "postal codes closed";
 }
 
 TEST_F(LookupTest, WritingTheKeyRecomputesAtOnce) {
     TTable& bus = data().Tbus;
+    TField& model = f("TbusBus_tybu_mod");
     int changes = 0;
     QObject context;
     // The lambda counts only signals for the model lookup, and exactly one is expected per key
     // write. The context object ends the connection when it is destroyed at the end of the test.
     QObject::connect(&data().Dbus, &TDataSource::fieldChanged, &context, [&](TField* field) {
-        if (field == &f("TbusBus_tybu_mod")) ++changes;
+        if (field == &model) ++changes;
     });
     bus.edit();
     f("TbusBUS_TYBUID").setAsInteger(1);
-    EXPECT_EQ(f("TbusBus_tybu_mod").asString(), QStringLiteral("Citaro"));
+    EXPECT_EQ(model.asString(), QStringLiteral("Citaro"));
     EXPECT_EQ(changes, 1);
     // textAt(0) reads row 0, the row being edited, so it must already show the unposted Citaro.
-    EXPECT_EQ(f("TbusBus_tybu_mod").textAt(0), QStringLiteral("Citaro")) << "the row being edited";
+    EXPECT_EQ(model.textAt(0), QStringLiteral("Citaro")) << "the row being edited";
     // Cancelling restores key 2, and the lookup goes back to Urbino.
     bus.cancel();
-    EXPECT_EQ(f("TbusBus_tybu_mod").asString(), QStringLiteral("Urbino"));
+    EXPECT_EQ(model.asString(), QStringLiteral("Urbino"));
 }
 
 // Moving the bus table completes the model table's pending edit. The new name is posted and shows
@@ -221,12 +230,13 @@
     // third of which has no model. Each order of the models is tried: by
     // identifier (searched through the tag), and in the file's order.
     TTable& tb = data().Ttypebus;
+    TTable& bus = data().Tbus;
+    TField& model = f("TbusBus_tybu_mod");
     // One model has a null identifier and one has identifier 0. A bus with an empty key must match
     // neither, while the new bus with key 0 matches Zéro, so null and zero stay apart.
     addRow(tb, {{"TYBU_ID", QVariant()}, {"TYBU_MOD", QStringLiteral("Sans identifiant")}});
     addRow(tb, {{"TYBU_ID", 0}, {"TYBU_MOD", QStringLiteral("Zéro")}});
-    addRow(data().Tbus, {{"BUS_TYBUID", 0}});
-    TTable& bus = data().Tbus;
+    addRow(bus, {{"BUS_TYBUID", 0}});
     // Each pass checks the same expectations whether the model table uses the primary-key tag or
     // no tag.
     for (const char* tag : {"ITYBU_PK", ""}) {
@@ -234,13 +244,13 @@
         tb.setIndexName(QString::fromLatin1(tag));
         EXPECT_EQ(column(bus, "Bus_tybu_mod"), QStringList({"Urbino", "", "", "Zéro"}));
         bus.locate(QStringLiteral("BUS_NUMPL"), QStringLiteral("X"));
-        EXPECT_TRUE(f("TbusBus_tybu_mod").isNull());
+        EXPECT_TRUE(model.isNull());
         bus.last();
-        EXPECT_EQ(f("TbusBus_tybu_mod").asString(), QStringLiteral("Zéro"));
+        EXPECT_EQ(model.asString(), QStringLiteral("Zéro"));
         // Writing an empty key empties the lookup at once.
         bus.edit();
         f("TbusBUS_TYBUID").setValue(QVariant());
-        EXPECT_EQ(f("TbusBus_tybu_mod").asString(), QString());
+        EXPECT_EQ(model.asString(), QString());
         bus.cancel();
     }
     // The drop-down list of a bus without model stands on the first model.
@@ -249,19 +259,20 @@
     // a null identifier exists.
     bus.locate(QStringLiteral("BUS_NUMPL"), QStringLiteral("X"));
     tb.last();
-    f("TbusBus_tybu_mod").prepareLookupList();
+    model.prepareLookupList();
     EXPECT_EQ(tb.currentRow(), 0);
 }
 
 TEST_F(LookupTest, ChoosingOnAnEmptyTableStartsANewRecord) {
     TTable& bus = data().Tbus;
+    TField& model = f("TbusBus_tybu_mod");
     bus.emptyTable();
     // On an empty bus table, choosing a model starts an insert. The insert gets BUS_ID 1, takes
     // row 0's key, so the lookup reads Citaro, and marks the record modified.
-    f("TbusBus_tybu_mod").chooseLookupRow(0);
+    model.chooseLookupRow(0);
     EXPECT_EQ(bus.state(), DataSetState::Insert);
     EXPECT_EQ(f("TbusBUS_ID").asInteger(), 1);
-    EXPECT_EQ(f("TbusBus_tybu_mod").asString(), QStringLiteral("Citaro"));
+    EXPECT_EQ(model.asString(), QStringLiteral("Citaro"));
     EXPECT_TRUE(bus.modified());
 }
 
